When several rolls recompute their drape curves, the shared cylinder ends up at the height that suits whichever roll finishes last. A roll lying flat on the board can therefore pull the cylinder down, even into a higher strip elsewhere on the board. Whenever a roll finishes its drape pass, the cylinder should stand clear of the strips of all shown rolls sampled so far, including rolls that have since been opened. Rolls that are hidden or gone should not hold it up. With a single roll the height should stay as it is today.

SampleDrapeCurve works out m, the largest value of d + depth + kClearance + kCylinderClearance over the rows of one roll, and then puts the cylinder at {0, 0, m}. The cylinder is shared, but m knows nothing about any other roll. The comment on kCylinderClearance promises that the cylinder waits above the highest draped strip, and the code keeps that promise only for the roll that ran last. The roll screenshot tool refreshes rolls in a loop, so several passes can finish in the same frame and overwrite each other's height.

Two rolls with a depth of 0.1 show the effect. Roll A has a highest hit of 0.7, so its m is 0.7 + 0.1 + 0.01 + 0.5 = 1.31, and the top of its strip is at about 0.81. Roll B has nothing under it, so its m is 0 + 0.1 + 0.01 + 0.5 = 0.61. If A finishes before B, the cylinder ends at 0.61, below the top of A's strip. If B finishes first, it ends at 1.31. The board is the same in both cases, so the order of the passes should not decide the height.

I want each roll's m remembered per roll, with the cylinder placed at the largest. StripHeights holds one entry per roll, and Record replaces the entry of the calling roll and returns the highest value. In the example both orders now end at 1.31: when B records 0.61, A's 1.31 is still on file. If A is sampled again after its support has gone, its own entry drops to 0.61 and the cylinder comes down with it, because an old value is replaced instead of being kept as a running maximum.

A simpler alternative is to take the maximum of m and the cylinder's current z. That cannot work here, because the pass moves the cylinder to the origin before casting its rays, and such a maximum could never fall again anyway. Another alternative is to keep the maximum only among passes of the same frame. That fails as soon as one low roll is refreshed alone in a later frame, which is exactly when the cylinder would sink into a higher strip.

The heights must outlive one pass, but they belong to one running engine, so I keep them as an engine service rather than in a static variable. Engine::Service creates the object on first use from an Engine reference, which is why StripHeights takes one in its constructor. Two engines in one process therefore do not share heights. The type stays in the unnamed namespace, since no other file needs it.

Open rolls need a decision. RefreshCurve returns at once for an open roll, so its curve stays as it was, and its strip may still lie over something high. Keeping its last recorded height is consistent with that, and it happens without extra code because only a new pass replaces an entry. The comment in RefreshCurve should say so.

The entries hold weak handles, so a destroyed roll reads as absent and its entry is dropped at the next Record. A hidden roll keeps its entry but is left out of the maximum, so it counts again once it is shown and another pass runs. The calling roll's own height is where the maximum starts, so the cylinder never ends lower than today. Destroying or hiding a roll does not move the cylinder by itself; the height changes at the next finished pass. I record the height even when there is no cylinder, so a later pass that finds one has the full picture.

A test should run A and B in both orders and expect 1.31 each time, then refresh only B in a later frame and expect 1.31 again. It should also open A before refreshing B, and hide or destroy A before refreshing B, expecting 1.31 in the first case and 0.61 in the others. A single roll with d = 0.2 should still give 0.81. The curve keys do not depend on the recorded heights, so their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Shapes a closed roll's strip to drape over what lies beneath it and keeps its collider in step
  * with its mesh. RefreshCurve starts a routine that casts rays down across the strip, turns the
  * highest hits into curve keys, raises keys beside higher ones and hands the curve to the
- * deformer. The same pass sets the height of the shared cylinder. RefreshBounds separately gives
- * the collider the filter's mesh once the deformer has a working one.
+ * deformer. The same pass sets the shared cylinder clear of the strips of all shown rolls sampled
+ * so far, not just its own. RefreshBounds separately gives the collider the filter's mesh once the
+ * deformer has a working one.
  */
 #include "puzzle/rulo.h"
 
@@ -34,6 +35,31 @@
 constexpr float kClearance = 0.01f;
 // The cylinder waits this far above the highest draped strip.
 constexpr float kCylinderClearance = 0.5f;
+
+// The cylinder height each roll asked for in its latest pass. The rolls of one engine share the
+// cylinder, so they share this as an engine service too.
+class StripHeights {
+ public:
+  explicit StripHeights(Engine&) {}
+
+  // Replaces the roll's earlier height and returns the highest one among it and the shown rolls.
+  // Destroyed rolls are forgotten; hidden ones are kept, but do not count until shown again.
+  float Record(Rulo* roll, float height) {
+    std::erase_if(entries_, [roll](const Entry& entry) { return !entry.roll || entry.roll.Get() == roll; });
+    float highest = height;
+    for (const Entry& entry : entries_)
+      if (entry.roll->Object().ActiveInHierarchy()) highest = std::max(highest, entry.height);
+    entries_.push_back(Entry{roll, height});
+    return highest;
+  }
+
+ private:
+  struct Entry {
+    Handle<Rulo> roll;
+    float height;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -73,7 +99,7 @@
 }  // namespace drape
 
 void Rulo::RefreshCurve() {
-  // An open roll keeps the curve it has.
+  // An open roll keeps the curve it has, and with it the height it last asked of the cylinder.
   if (IsOpen) return;
   tempCurve = Curve();
   const Vec3 size = deformHost ? deformHost->Bounds().Size() : Vec3(0);
@@ -117,11 +143,14 @@
     // A row without a hit above 0 lies flat at 0, without clearance.
     tempCurve.AddKey(Keyframe{t, d > 0 ? d + kClearance : 0, 0, 0});
     // With d = 0.2 and a depth of 0.1 this gives 0.2 + 0.1 + 0.01 + 0.5 = 0.81; the largest over
-    // all rows becomes the cylinder's height.
+    // all rows is the height this roll asks of the cylinder.
     m = std::max(m, d + depth + kClearance + kCylinderClearance);
   }
   frame.LeaveAtLastPlace();
-  if (cylinder) cylinder->SetPosition({0, 0, m});
+  // Another roll's strip may lie higher than this one. Recorded even without a cylinder, so that a
+  // later pass that finds one knows this roll's height.
+  const float cylinderHeight = GetEngine().Service<StripHeights>().Record(this, m);
+  if (cylinder) cylinder->SetPosition({0, 0, cylinderHeight});
   if (rulo::MeshCollider* own = MeshCollider.Get()) own->SetEnabled(true);
 
   std::vector<float> values;
